The settings tests check several rules for one system or one kind of run only. The override of the update host is tried on packaged Linux alone, its target address is only checked for being present, and the host itself is not compared. The per-user directories are only tried for packaged runs with ASCII names. We want these rules, the refusals and the handling of `repo_settings` also covered for more systems, for development runs where they apply, and for user names with umlauts, so that a mistake on one system cannot pass unnoticed. No existing check may get weaker.

The weakness lies in which inputs the tables use, not in how the tests are built. The update host test starts every case from `linux_packaged()`, the directory table holds one packaged row per system, and the last test asks only packaged Linux whether it can do without `repo_settings`. `compute_settings()` takes the system, the environment and the kind of run as plain input, so any combination can be tried on any machine. The tables simply do not use that freedom yet.

The update host test has the clearest gap. It compares `METADATA_BASE_URL` exactly, but for `TARGET_BASE_URL` it only compares `has_value()` with that of the metadata address. Its comment refers to the layout test for the exact text, yet the point of this test is what happens when the environment and the build disagree. A target address that still used the build's host would therefore go through here.

Take the "environment wins" case, with `a.example` from the build and `127.0.0.1:8443` from the environment. Suppose the program built the metadata address from the environment and the target address from the build. The present check compares true with true and passes, although the target address names `a.example`. With an expected target address in the row, the comparison is between an address on `127.0.0.1:8443` and one on `a.example`, and the test fails as it should.

I therefore give each case its own `target_url` and compare the optionals directly. This is strictly stronger than the `has_value()` comparison: an optional without a value only equals another one without a value, so the rule that both addresses exist together or not at all is still covered. The comment that refers to the layout test becomes false and has to change with it.

The same case should also state the resulting `UPDATE_HOST`. The header documents that field as empty only when neither the build nor the environment names a host, and documents the addresses separately as undefined on macOS. So the host and the addresses are two different facts, and macOS is where they part: with `a.example` from the build and `b.example` from the environment, I expect `b.example` as the host and no address at all. In the other direction, with an empty build host and an empty environment value, the host is empty and both addresses are missing.

To vary the system, I put a `SettingsInput` into the host case and let the loop copy it instead of calling `linux_packaged()`. The alternative would be one loop over all systems with the expected address assembled from a system name, but then the test would repeat the program's own string building. Literal expectations are longer, yet a reader can check them without running anything, and the rest of the tables work in the same way. One Windows row, one Linux development row and one macOS row are enough, because the order of preference between the two hosts is already covered by the Linux rows.

The layout test can take part cheaply. All its inputs come from the packaged helpers, which set `build_update_host`, and none of its rows puts a host into the environment. So `UPDATE_HOST` must equal `c.input.build_update_host` in each row, macOS included. `REPO_DIR` is documented as belonging to the development run only, so I can also compare `s.REPO_DIR.empty()` with `c.input.frozen`. I do not compare its exact text, because the header does not say whether it holds the joined path or the value as written, and the trusted root's source already shows the joined result.

The directory table has a different problem. Its comment says that the paths are plain ASCII and justifies `string()` with that. But the per-user directories are the ones that contain a user's name, which is where a letter outside ASCII is most likely in practice. The layout test already has a row with umlauts, but it moves only `ProgramFiles` and `PROGRAMDATA`, and it never looks at the `PER_USER_` fields.

For a Windows home directory `C:\Users\Büro` I expect `C:\Users\Büro\AppData\Local` as per-user data and the same path followed by `\Programs` as per-user programs. If I only added that row and kept `string()`, the comparison on Windows would depend on the native narrow encoding: the ü in the expected text is UTF-8, while the text from `string()` need not be. The test could then fail although the path is right. So the comparison has to go through `files::utf8_text` for all four directories. For the existing ASCII rows this yields the same text as before, so nothing gets looser there.

Changing only `home_dir` is not enough for such a row on Windows, because the per-user data directory comes from `LOCALAPPDATA`. A small helper that moves both keeps the input consistent, in the same spirit as the existing one that moves `module_dir` along with `ProgramFiles`. On macOS the per-user directories follow from `home_dir`, so its helper changes just that field. I prefer helpers to setting fields inside the table, because the rows are plain initialisers and each home directory serves a packaged and a development row.

The development rows in the directory table pin down that these four directories describe the system and not the run. A development run installs into its own `bin` directory, so it would be an easy mistake to redirect the per-machine entries there as well. Using the same home directory for the packaged and the development row of Windows and macOS makes the equality visible in the table itself. I infer that the program computes them independently of `frozen`; the refusal of a development run without `PROGRAMDATA` supports that.

Among the refusals, the case-sensitive match is shown for `linux` only. I add `windows` in lower case, and also `macOS`, since that is the name people use for the system while the header names `Darwin` as the one accepted. The comment above the table says that each other row lacks a requirement, so it has to cover these names too. `PROGRAMDATA` is only refused as missing in development, although the packaged cache lies there, so the packaged run gets its own row. For macOS development I add a missing `repo_settings` and an empty one, which must give the two different messages.

I leave out cases whose outcome I would have to guess. An absolute `REPO_DIR` with a drive letter, an empty value after `REPO_DIR=` and a Windows variable that is set but empty are all reasonable questions, but neither the header nor the existing checks answer them. Writing down a guess would turn it into a promise. The development refusals for `repo_settings` also stay with the slash-separated systems, because how the message joins a Windows path still has to be checked.

In the last test, "ignores it" is shown by removing `repo_settings`, which the Linux input does not set in the first place. That proves the run can do without the text, but not that it ignores a text that is there. With `REPO_DIR=/srv/repo` in a packaged Linux input, the source must still be `/opt/Quillhold/root.json` and not the one under `/srv/repo`. I run each packaged system with no text, with a text that lacks `REPO_DIR` and with one that names it. A macOS development input with another key ahead of an absolute `REPO_DIR` containing an umlaut covers the opposite side, where the value has to be used. `SCOPED_TRACE` names both the system and the text, so a failure in the nested loop can be located.

@@ -50,6 +50,14 @@
   return in;
 }
 
+// Moves the Windows user's home directory. LOCALAPPDATA lies below it, so it has to move along.
+SettingsInput windows_packaged_for(const std::string& home) {
+  SettingsInput in = windows_packaged();
+  in.env["LOCALAPPDATA"] = home + "\\AppData\\Local";
+  in.home_dir = home;
+  return in;
+}
+
 // No environment is set here: the macOS layout needs only home_dir and fixed system directories.
 // The host is set although the expected addresses are empty, which shows that macOS gets none even
 // with a host.
@@ -60,6 +68,13 @@
   in.module_dir = "/Applications/Quillhold/app";
   in.frozen = true;
   in.build_update_host = "updates.example.org";
+  return in;
+}
+
+// Moves the macOS user's home directory, from which the per-user directories follow.
+SettingsInput mac_packaged_for(const std::string& home) {
+  SettingsInput in = mac_packaged();
+  in.home_dir = home;
   return in;
 }
 
@@ -167,6 +182,11 @@
     // fail.
     EXPECT_EQ(s.METADATA_BASE_URL, c.expected.metadata_url);
     EXPECT_EQ(s.TARGET_BASE_URL, c.expected.target_url);
+    // No case here sets a host in the environment, so the build's host is kept, on macOS as well,
+    // where it leads to no address.
+    EXPECT_EQ(s.UPDATE_HOST, c.input.build_update_host);
+    // Only a development run has a REPO_DIR.
+    EXPECT_EQ(s.REPO_DIR.empty(), c.input.frozen);
   }
 }
 
@@ -188,6 +208,23 @@
         "C:\\Program Files", "C:\\ProgramData"}},
       {"macOS", mac_packaged(), Platform::mac, false, false, true,
        {"/Users/anna/Library", "/Users/anna/Applications", "/Applications", "/Library"}},
+      // The per-user directories contain the user's name, which need not be ASCII. A development
+      // run reports the same directories as a packaged one, although it installs elsewhere.
+      {"Windows, umlauts", windows_packaged_for("C:\\Users\\Büro"), Platform::windows, false, true,
+       false,
+       {"C:\\Users\\Büro\\AppData\\Local", "C:\\Users\\Büro\\AppData\\Local\\Programs",
+        "C:\\Program Files", "C:\\ProgramData"}},
+      {"macOS, umlauts", mac_packaged_for("/Users/büro"), Platform::mac, false, false, true,
+       {"/Users/büro/Library", "/Users/büro/Applications", "/Applications", "/Library"}},
+      {"Linux development", development(linux_packaged(), "/q/src/app"), Platform::linux, true,
+       false, false, {"/usr/local", "/usr/local", "/opt", "/opt"}},
+      {"Windows development", development(windows_packaged_for("C:\\Users\\Büro"), "C:\\q\\src\\app"),
+       Platform::windows, false, true, false,
+       {"C:\\Users\\Büro\\AppData\\Local", "C:\\Users\\Büro\\AppData\\Local\\Programs",
+        "C:\\Program Files", "C:\\ProgramData"}},
+      {"macOS development", development(mac_packaged_for("/Users/büro"), "/q/src/app"),
+       Platform::mac, false, false, true,
+       {"/Users/büro/Library", "/Users/büro/Applications", "/Applications", "/Library"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,12 +233,11 @@
     EXPECT_EQ(s.ON_LINUX, c.on_linux);
     EXPECT_EQ(s.ON_WINDOWS, c.on_windows);
     EXPECT_EQ(s.ON_MAC, c.on_mac);
-    // The paths in this table are plain ASCII, so string() gives the same text in any usual narrow
-    // encoding.
-    EXPECT_EQ((std::vector<std::string>{s.PER_USER_DATA_DIR.string(),
-                                        s.PER_USER_PROGRAMS_DIR.string(),
-                                        s.PER_MACHINE_PROGRAMS_DIR.string(),
-                                        s.PER_MACHINE_DATA_DIR.string()}),
+    // Compares as UTF-8, like the layout test, because some of the names have umlauts.
+    EXPECT_EQ((std::vector<std::string>{files::utf8_text(s.PER_USER_DATA_DIR),
+                                        files::utf8_text(s.PER_USER_PROGRAMS_DIR),
+                                        files::utf8_text(s.PER_MACHINE_PROGRAMS_DIR),
+                                        files::utf8_text(s.PER_MACHINE_DATA_DIR)}),
               c.dirs);
   }
 }
@@ -209,30 +245,49 @@
 TEST(Settings, UpdateHostFromTheEnvironmentOverridesTheBuild) {
   struct Case {
     std::string name;
+    SettingsInput input;  // its own build host is replaced by build_host
     std::string build_host;
     std::optional<std::string> env_host;
-    std::optional<std::string> metadata_url;
+    std::string update_host;
+    std::optional<std::string> metadata_url, target_url;
   };
   const std::vector<Case> cases = {
-      {"build only", "a.example", std::nullopt, "https://a.example/quillhold/linux/metadata/"},
-      {"environment wins", "a.example", "127.0.0.1:8443",
-       "https://127.0.0.1:8443/quillhold/linux/metadata/"},
-      {"environment only", "", "b.example", "https://b.example/quillhold/linux/metadata/"},
-      {"empty environment value", "a.example", "", "https://a.example/quillhold/linux/metadata/"},
-      {"no host at all", "", std::nullopt, std::nullopt},
+      {"build only", linux_packaged(), "a.example", std::nullopt, "a.example",
+       "https://a.example/quillhold/linux/metadata/",
+       "https://a.example/quillhold/linux/targets/"},
+      {"environment wins", linux_packaged(), "a.example", "127.0.0.1:8443", "127.0.0.1:8443",
+       "https://127.0.0.1:8443/quillhold/linux/metadata/",
+       "https://127.0.0.1:8443/quillhold/linux/targets/"},
+      {"environment only", linux_packaged(), "", "b.example", "b.example",
+       "https://b.example/quillhold/linux/metadata/",
+       "https://b.example/quillhold/linux/targets/"},
+      {"empty environment value", linux_packaged(), "a.example", "", "a.example",
+       "https://a.example/quillhold/linux/metadata/",
+       "https://a.example/quillhold/linux/targets/"},
+      {"no host at all", linux_packaged(), "", std::nullopt, "", std::nullopt, std::nullopt},
+      {"both hosts empty", linux_packaged(), "", "", "", std::nullopt, std::nullopt},
+      {"environment wins in development", development(linux_packaged(), "/q/src/app"),
+       "a.example", "b.example", "b.example", "https://b.example/quillhold/linux/metadata/",
+       "https://b.example/quillhold/linux/targets/"},
+      {"environment wins on Windows", windows_packaged(), "a.example", "b.example", "b.example",
+       "https://b.example/quillhold/windows/metadata/",
+       "https://b.example/quillhold/windows/targets/"},
+      // The host is still chosen on macOS, but no address is made from it.
+      {"environment wins on macOS", mac_packaged(), "a.example", "b.example", "b.example",
+       std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SettingsInput in = linux_packaged();
+    SettingsInput in = c.input;
     in.build_update_host = c.build_host;
     // Sets the variable only when the case has a value, which keeps "not set" apart from "set to
     // nothing".
     if (c.env_host) in.env["QUILLHOLD_UPDATE_HOST"] = *c.env_host;
     const Settings s = compute_settings(in);
+    EXPECT_EQ(s.UPDATE_HOST, c.update_host);
+    // Both addresses are compared in full, so one that kept the overridden host would fail.
     EXPECT_EQ(s.METADATA_BASE_URL, c.metadata_url);
-    // Both addresses come from the same host, so they exist together or not at all. The exact
-    // target address is compared in the layout test.
-    EXPECT_EQ(s.TARGET_BASE_URL.has_value(), c.metadata_url.has_value());
+    EXPECT_EQ(s.TARGET_BASE_URL, c.target_url);
   }
 }
 
@@ -244,12 +299,17 @@
     std::function<void(SettingsInput&)> change;
     std::string message;
   };
-  // The system name is matched with its case, so "linux" is refused like FreeBSD. Each other row
-  // lacks a single requirement, and the message has to name it.
+  // The system name is matched exactly, so "linux" and "windows" are refused like FreeBSD, and so
+  // is "macOS", which reports itself as "Darwin". Each row after these names lacks a single
+  // requirement, and the message has to name it.
   const std::vector<Case> cases = {
       {"FreeBSD", [](SettingsInput& in) { in.system_name = "FreeBSD"; }, "Unsupported platform"},
       {"lower-case linux", [](SettingsInput& in) { in.system_name = "linux"; },
        "Unsupported platform"},
+      {"lower-case windows", [](SettingsInput& in) { in.system_name = "windows"; },
+       "Unsupported platform"},
+      {"macOS instead of Darwin", [](SettingsInput& in) { in.system_name = "macOS"; },
+       "Unsupported platform"},
       {"Windows without LOCALAPPDATA",
        [](SettingsInput& in) {
          in = windows_packaged();
@@ -264,6 +324,12 @@
          in.env.erase("ProgramFiles");
        },
        "Die Umgebungsvariable ProgramFiles ist nicht gesetzt."},
+      {"Windows without PROGRAMDATA",
+       [](SettingsInput& in) {
+         in = windows_packaged();
+         in.env.erase("PROGRAMDATA");
+       },
+       "Die Umgebungsvariable PROGRAMDATA ist nicht gesetzt."},
       {"Windows development without PROGRAMDATA",
        [](SettingsInput& in) {
          in = development(windows_packaged(), "C:\\q\\src\\app");
@@ -286,6 +352,19 @@
          in.repo_settings = "OTHER=1\n";
        },
        "Entwicklungsumgebung: /q/deploy/repo_settings nennt kein REPO_DIR"},
+      {"macOS development without repo_settings",
+       [](SettingsInput& in) {
+         in = development(mac_packaged(), "/m/src/app");
+         in.repo_settings.reset();
+       },
+       "Entwicklungsumgebung: /m/deploy/repo_settings nicht gefunden"},
+      {"macOS development with an empty repo_settings",
+       [](SettingsInput& in) {
+         in = development(mac_packaged(), "/m/src/app");
+         // An empty file was found all the same, so the message is not the one above.
+         in.repo_settings = "";
+       },
+       "Entwicklungsumgebung: /m/deploy/repo_settings nennt kein REPO_DIR"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,11 +391,34 @@
   // An absolute REPO_DIR stands by itself, whereas a relative one is joined to the deploy
   // directory.
   EXPECT_EQ(compute_settings(in).TRUSTED_ROOT_SRC.string(), "/srv/repo/metadata/root.json");
-  SettingsInput packaged = linux_packaged();
-  // A development run without repo_settings is refused; a packaged run must get by without it and
-  // take root.json from the installation directory.
-  packaged.repo_settings.reset();
-  EXPECT_EQ(compute_settings(packaged).TRUSTED_ROOT_SRC.string(), "/opt/Quillhold/root.json");
+  // The same on macOS, with another key ahead of REPO_DIR and a name beyond ASCII.
+  SettingsInput mac = development(mac_packaged(), "/q/src/app");
+  mac.repo_settings = "OTHER=1\nREPO_DIR=/srv/Bücher\n";
+  EXPECT_EQ(files::utf8_text(compute_settings(mac).TRUSTED_ROOT_SRC),
+            "/srv/Bücher/metadata/root.json");
+
+  struct Case {
+    std::string name;
+    SettingsInput input;
+    std::string trusted_root_src;
+  };
+  const std::vector<Case> cases = {
+      {"Linux", linux_packaged(), "/opt/Quillhold/root.json"},
+      {"Windows", windows_packaged(), "C:\\Program Files\\Quillhold\\root.json"},
+      {"macOS", mac_packaged(), "/Applications/Quillhold/root.json"},
+  };
+  // A development run is refused with either of the first two and follows the third; a packaged run
+  // must take root.json from the installation directory with all of them.
+  const std::vector<std::optional<std::string>> texts = {std::nullopt, "OTHER=1\n",
+                                                         "REPO_DIR=/srv/repo\n"};
+  for (const Case& c : cases) {
+    for (const std::optional<std::string>& text : texts) {
+      SCOPED_TRACE(c.name + ", repo_settings: " + text.value_or("none"));
+      SettingsInput packaged = c.input;
+      packaged.repo_settings = text;
+      EXPECT_EQ(files::utf8_text(compute_settings(packaged).TRUSTED_ROOT_SRC), c.trusted_root_src);
+    }
+  }
 }
 
 }  // namespace
